The pack inspection test builds its sectors with a single PES packet in front of the padding, so it says nothing about a pack that carries several. A scrambled packet that follows a clear one could be missed, and the test would still pass. We want cases for packs with two or three packets: all clear, a later one scrambled, and a later one running past the sector. We also want a scrambled packet lying behind an end code or having a damaged start code. The existing cases must keep their sectors and their expected states.

The helper `Pack` takes one stream id and one flag byte. It writes the 14-byte pack header, any stuffing, exactly one 16-byte PES packet, and then a padding packet for the rest of the 2048 bytes. A sector made this way can therefore show what the inspection does with its first packet, but hardly anything about what it does afterwards. Only the padding comes second.

That matters because `InspectPack` walks the packets in a loop and returns `Scrambled` as soon as one of them has its scrambling bits set. If the walk stopped after the first packet, a sector with clear audio followed by scrambled video would be reported as `Clear`. With the present helper such a sector cannot be written without patching raw bytes by hand.

I let the builder take a list of packets, each given by its id and flag byte, and write them in order before the padding. The padding length is already computed from `pack.size()`, so it adapts without a change. The alternative is to build one packet and overwrite bytes in the padding, as the setup for damaged sectors does. That works for a single byte, but a whole second packet would also need a new padding header behind it, and the case would be hard to read. I keep the two-value form as a thin overload that passes a list of one, so the existing calls compile unchanged and give the same bytes.

Take `Pack(0xE0, 0xB0)`. Today the video packet starts at offset 14, its flag byte is at offset 20, and the padding starts at offset 30 with a length of 2012. The new overload produces the same sector. With the list `{0xC0, 0x80}, {0xE0, 0xB0}`, the audio packet is at offset 14 and the video packet at offset 30. The flag byte 0xB0 is then at offset 36, and the padding starts at offset 46 with a length of 1996. The expected state is `Scrambled`, and only a walk that gets past the clear audio can give it.

The cases that end the walk need care, because a weak sector would pass whatever the code does. For the end code I put id 0xB9 between a clear and a scrambled video packet. Every packet the helper writes has a consistent length, so a walk that treated the end code as an ordinary packet would reach the scrambled one and fail the check. For the damaged start code I clear the third prefix byte of the second packet, at `14 + 16 + 2`, and leave that packet's flags scrambled. Both sectors must come out as `Clear`, since the walk ends before it reads those flags.

The overrun needs a second position too. Setting the high length byte at `14 + 16 + 4` to 0x08 makes the second packet claim 2058 bytes, while 2012 remain behind its length field. The expected state is `NotAPack`, even though the packet in front of it is sound. I leave both packets clear in that sector. Otherwise the result would depend on whether the scrambling or the overrun is noticed first, and I do not want to pin that order here.

The remaining cases cover two clear packets, private stream 1 scrambled behind clear video, video behind a system header and private stream 2, and a scrambled second packet behind five stuffing bytes. The last one checks that stuffing shifts every packet and not just the first. All of them go into the existing table, so a failure prints its own description through `c.what`. The only new header is `<initializer_list>`, and the inspection code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "format/PackInspection.h"
@@ -11,21 +12,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 2048-byte pack: the MPEG-2 pack header with `stuffing` bytes, one PES packet of stream `id`
-// whose first flag byte is `flags`, and a padding packet filling the rest.
-Bytes Pack(uint8_t id, uint8_t flags, uint8_t stuffing = 0)
+// A 16-byte packet of a pack: its stream id and the first byte after its length.
+struct PesPacket {
+    uint8_t id;
+    uint8_t flags;
+};
+
+// A 2048-byte pack: the MPEG-2 pack header with `stuffing` bytes, `packets` in their order, and a
+// padding packet filling the rest.
+Bytes Pack(std::initializer_list<PesPacket> packets, uint8_t stuffing = 0)
 {
     Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
                   static_cast<uint8_t>(0xF8 | stuffing)};
     pack.insert(pack.end(), stuffing, 0xFF);
-    const Bytes pes = {0x00, 0x00, 0x01, id, 0x00, 0x0A, flags, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0};
-    pack.insert(pack.end(), pes.begin(), pes.end());
+    for (const PesPacket& p : packets) {
+        const Bytes pes = {0x00, 0x00, 0x01, p.id, 0x00, 0x0A, p.flags, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0};
+        pack.insert(pack.end(), pes.begin(), pes.end());
+    }
     const size_t padding = 2048 - pack.size() - 6;
     const Bytes header = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(padding >> 8), static_cast<uint8_t>(padding)};
     pack.insert(pack.end(), header.begin(), header.end());
     pack.resize(2048, 0xFF);
     return pack;
 }
+
+// The same with one PES packet of stream `id` whose first flag byte is `flags`.
+Bytes Pack(uint8_t id, uint8_t flags, uint8_t stuffing = 0) { return Pack({{id, flags}}, stuffing); }
 
 TEST(PackInspection, TellsPacksFromDamageAndScrambledFromClear)
 {
@@ -42,6 +54,10 @@
     ended[14 + 16 + 3] = 0xB9;  // the program end code in the padding's place
     Bytes cut = Pack(0xE0, 0x80);
     cut.resize(10);
+    Bytes secondOverlong = Pack({{0xC0, 0x80}, {0xE0, 0x80}});
+    secondOverlong[14 + 16 + 4] = 0x08;  // the video packet behind the audio claims 2058 bytes
+    Bytes secondBroken = Pack({{0xC0, 0x80}, {0xE0, 0xB0}});
+    secondBroken[14 + 16 + 2] = 0x00;  // the scrambled packet has no start code
     const Case cases[] = {
         {"video in the clear", Pack(0xE0, 0x80), Ps::PackState::Clear},
         {"video scrambled (11)", Pack(0xE0, 0xB0), Ps::PackState::Scrambled},
@@ -55,6 +71,16 @@
         {"a packet past the sector", overlong, Ps::PackState::NotAPack},
         {"an end code", ended, Ps::PackState::Clear},
         {"a sector cut short", cut, Ps::PackState::NotAPack},
+        {"audio and video in the clear", Pack({{0xC0, 0x80}, {0xE0, 0x80}}), Ps::PackState::Clear},
+        {"video scrambled behind clear audio", Pack({{0xC0, 0x80}, {0xE0, 0xB0}}), Ps::PackState::Scrambled},
+        {"private stream 1 scrambled behind clear video", Pack({{0xE0, 0x80}, {0xBD, 0xB0}}), Ps::PackState::Scrambled},
+        {"video scrambled behind a system header and private stream 2",
+         Pack({{0xBB, 0x80}, {0xBF, 0x00}, {0xE0, 0xB0}}), Ps::PackState::Scrambled},
+        {"a second packet scrambled behind stuffing", Pack({{0xC0, 0x80}, {0xE0, 0x90}}, 5), Ps::PackState::Scrambled},
+        {"a scrambled packet behind an end code", Pack({{0xE0, 0x80}, {0xB9, 0x00}, {0xE0, 0xB0}}),
+         Ps::PackState::Clear},
+        {"a scrambled packet without its start code", secondBroken, Ps::PackState::Clear},
+        {"a second packet past the sector", secondOverlong, Ps::PackState::NotAPack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ps::InspectPack(c.sector), c.state) << c.what;
